When something goes wrong in the preferences store benchmarks, the run says little or dies. A bench folder that cannot be prepared throws, and so does asking for the file size after a first failed flush. A store that does not keep its keys makes the filling run forever. A failed write before the open benchmark shows up as "open failed", and a save that should stop before the syncs is not checked. Each of these should end only the affected benchmark, with an error naming the step and the path, key count or reason, so that bad numbers are not mistaken for results.

The most misleading case is in flushAfterOneChange. When store.flush() returns false, the loop calls SkipWithError("flush failed") and breaks, but the code after the loop still runs and calls fs::file_size(folder.file()) in its throwing form. If the first flush fails, there is probably no preferences file, because the folder is new. The call then throws a filesystem_error out of the benchmark function. As far as I know the benchmark library does not catch that, so the whole program terminates and the prepared message is probably lost.

The BenchFolder constructor has the same weakness. fs::temp_directory_path, fs::remove_all and fs::create_directories are all called without an error_code, so an unusable temporary directory is an exception instead of a skipped benchmark. The comment on the class promises that the folder is removed even when a run is cut short by an error. An uncaught exception undermines that promise, since unwinding is not guaranteed when nothing catches it.

The third problem is quieter. The door loop in fillLikeTheGame runs until store.keys().size() reaches keyCount and has no other exit. If the store ignores a setInt, the size never grows and the benchmark hangs without a word. I do not know that the store behaves like that today, but a benchmark that checks its subject should not depend on it.

In openStore the result of writer.flush() is dropped. A failed write therefore surfaces later as "open failed", which blames the wrong operation. The same text also covers a file that opens but holds the wrong number of keys, because both conditions share one if. Someone reading the output cannot tell whether writing, opening or parsing went wrong.

For the folder I let the constructor record a problem instead of throwing. The error_code overloads handle the temporary directory and the clearing, and dataDirectoryProblem takes over the creation. That function creates the directory with its parents, checks that a file can be made in it and returns the reason when it cannot. This is better than create_directories with an error_code, because a directory that exists but is not writable is also caught before any store is involved. The cost is a short-lived probe file and one log line on failure, both outside the timed loops.

I considered wrapping each benchmark body in a try block and passing what() to SkipWithError. That would stop the crash, but the hang, the ignored flush result and the merged open message would remain. It would also follow the flush error with the later file_size error in exactly the case where the first one matters. Checking each step where it happens gives the right message without that overlap.

All three benchmarks open a store in a fresh folder and fill it, so these checks belong in one helper, openAndFill, which takes the State and reports through it. It returns false once it has called SkipWithError, and the benchmark then returns before its loop; the library allows that after a skip. I deliberately leave the result of open() unchecked there. The folder holds no file yet, and whether open() answers true or false for a missing file has to be looked up in the store. The key count after filling is the check that matters for the measurement.

The door loop gets a second bound, door < keyCount. Each door adds at most one key, so keyCount doors are always enough to reach the target from any starting size, and a working store still stops at the same door as before. The function now returns whether the count is exactly keyCount. With a store that keeps nothing, the present loop compares 0 with 200 forever. With the new bound it ends after 200 doors, and the benchmark reports "store holds 0 keys instead of 200".

For flushAfterOneChange, take a first flush that fails. Today the skip is followed by the file_size exception. Afterwards the message is "flush 1 failed: " followed by the path of the preferences file, and the function returns straight away. The number comes from deaths, so a disk that fills up midway gives a larger number than a folder that never worked. When every flush succeeds, file_size uses an error_code as well, and a failure there becomes its own message. The keys counter and the bytes processed are set as they are now.

flushWithoutSyncs needs the opposite check. Its fault is meant to stop the save at WriteTemp, yet the result only goes to DoNotOptimize. If the fault ever stopped working, the benchmark would time the syncs and present them as the cost of the store alone. I treat a true result as the error, on the assumption that a faulted flush returns false, which is probable but should be confirmed in the store. This path uses break rather than return, so that the fault is cleared before openStore writes its file. The result now decides a branch, so DoNotOptimize is no longer needed.

SkipWithError receives c_str() of each composed string, because older versions of the library accept only a const char*. The strings are built only on the failing paths, so a normal iteration pays at most for one comparison. In openStore the key count is still taken inside the loop, as it is today, so its timings remain comparable.

A check of this work should pin down the failures separately. Pointing TMPDIR at a missing directory should give three skipped benchmarks with a reason and a normal end of the program. A fault that makes every flush fail should give "flush 1 failed" in the first benchmark and a message about writing the file in the last one. An undisturbed run should still report 200 keys and show no errors.

@@ -21,11 +21,20 @@
 // A folder of its own per run, removed afterwards even when the run is cut short by an error.
 class BenchFolder {
 public:
-    explicit BenchFolder(const std::string& name)
-        : path_(fs::temp_directory_path() /
-                ("tenacts-store-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+    explicit BenchFolder(const std::string& name) {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        path_ = parent / ("tenacts-store-bench-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(path_, error);
+        if (error) {
+            problem_ = "cannot clear " + path_.string() + ": " + error.message();
+            return;
+        }
+        problem_ = dataDirectoryProblem(path_);
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -35,14 +44,17 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     fs::path file() const { return preferencesFile(path_); }
+    // Why the folder cannot be used; empty when it can.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path path_;
+    std::string problem_;
 };
 
 // Every level finished with its star and challenge, the counters, trophies and settings, the advertising
-// service's entries, and a hub whose doors make up the rest.
-void fillLikeTheGame(PreferencesStore& store) {
+// service's entries, and a hub whose doors make up the rest. False when the store does not hold keyCount keys.
+bool fillLikeTheGame(PreferencesStore& store) {
     const char* counters[] = {"LevelNum",    "LastPlayerLevel", "LastAct", "LastAct1",
                               "storedLevel", "ShawRatting",     "Tdead",   "Killes",
                               "Pressed",     "FirstPlay",       "Mute"};
@@ -63,27 +75,51 @@
     store.setInt("BackGroundParallaxA", 1);
     store.setString("ads.consent", "granted");
     store.setInt("ads.removed", 0);
-    for (int door = 0; static_cast<int>(store.keys().size()) < keyCount; ++door) {
+    // A door adds one key at most; the bound on `door` ends the loop when the store keeps none of them.
+    for (int door = 0; door < keyCount && static_cast<int>(store.keys().size()) < keyCount; ++door) {
         store.setInt("Keyhub-door-" + std::to_string(door), 1);
     }
+    return static_cast<int>(store.keys().size()) == keyCount;
+}
+
+// The start of every benchmark here. False when it cannot go on; `state` has then been told why.
+bool openAndFill(benchmark::State& state, const BenchFolder& folder, PreferencesStore& store) {
+    if (!folder.problem().empty()) {
+        state.SkipWithError(("no folder to work in: " + folder.problem()).c_str());
+        return false;
+    }
+    // The answer is not checked: the folder is new and holds no file yet.
+    store.open(folder.file());
+    if (!fillLikeTheGame(store)) {
+        state.SkipWithError(("store holds " + std::to_string(store.keys().size()) + " keys instead of " +
+                             std::to_string(keyCount)).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The save at a scene load after a death: one counter changed, the whole file written and synced.
 void flushAfterOneChange(benchmark::State& state) {
     const BenchFolder folder("flush");
     PreferencesStore store;
-    store.open(folder.file());
-    fillLikeTheGame(store);
+    if (!openAndFill(state, folder, store)) return;
     int deaths = 0;
     for (auto _ : state) {
         store.setInt("Tdead", ++deaths);
         if (!store.flush()) {
-            state.SkipWithError("flush failed");
-            break;
+            state.SkipWithError(
+                ("flush " + std::to_string(deaths) + " failed: " + folder.file().string()).c_str());
+            return;
         }
     }
+    std::error_code error;
+    const auto bytes = fs::file_size(folder.file(), error);
+    if (error) {
+        state.SkipWithError(("no size for " + folder.file().string() + ": " + error.message()).c_str());
+        return;
+    }
     state.counters["keys"] = static_cast<double>(store.keys().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder.file())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(flushAfterOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +127,17 @@
 void flushWithoutSyncs(benchmark::State& state) {
     const BenchFolder folder("nosync");
     PreferencesStore store;
-    store.open(folder.file());
-    fillLikeTheGame(store);
+    if (!openAndFill(state, folder, store)) return;
     PreferencesStore::setFlushFaultForTesting(
         [](PreferencesStore::FlushStep step) { return step == PreferencesStore::FlushStep::WriteTemp; });
     int deaths = 0;
     for (auto _ : state) {
         store.setInt("Tdead", ++deaths);
-        benchmark::DoNotOptimize(store.flush());
+        // A flush that succeeds was not stopped, so its time would include the syncs.
+        if (store.flush()) {
+            state.SkipWithError(("flush was not stopped before the syncs: " + folder.file().string()).c_str());
+            break;
+        }
     }
     PreferencesStore::setFlushFaultForTesting({});
 }
@@ -109,14 +148,22 @@
     const BenchFolder folder("open");
     {
         PreferencesStore writer;
-        writer.open(folder.file());
-        fillLikeTheGame(writer);
-        writer.flush();
+        if (!openAndFill(state, folder, writer)) return;
+        if (!writer.flush()) {
+            state.SkipWithError(("cannot write the file to open: " + folder.file().string()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         PreferencesStore store;
-        if (!store.open(folder.file()) || static_cast<int>(store.keys().size()) != keyCount) {
-            state.SkipWithError("open failed");
+        if (!store.open(folder.file())) {
+            state.SkipWithError(("open failed: " + folder.file().string()).c_str());
+            break;
+        }
+        const int keys = static_cast<int>(store.keys().size());
+        if (keys != keyCount) {
+            state.SkipWithError(("open read " + std::to_string(keys) + " keys instead of " +
+                                 std::to_string(keyCount)).c_str());
             break;
         }
     }
